When one of the office clipboard tests fails, its message rarely says why. "Did not come up with the focus" covers a profile that could not be written, an office program that did not start, a document window that never took the focus, and a window without a process id. The first two also run through a 90-second wait that cannot help. The checks on the text dialog's focus, on the return to the sheet, and on the picture copies say nothing of their own. Make these failures name their cause, and stop early when the profile or the start fails. Passing runs must behave as before.

RunningOffice can fail to become ready in several ways, but it reports them all as one boolean. Ready() combines window_ != 0, pid_ > 0 and a comparison with the active window, and both tests print a fixed sentence when it is false. Whoever reads that sentence has to rerun the test and watch the display to learn which condition failed.

The first silent failure is in WriteProfile. If registrymodifications.xcu cannot be opened, the function returns without a word and the constructor launches soffice anyway. The program then lacks the settings that suppress its first-start dialogs, so a dialog may well take the focus that the test expects for the document. The report would blame the focus, although the cause is a file error that QFile can already describe.

The second silent failure is the launch itself. The constructor drops the QProcess that Launch returns, so a missing soffice looks the same as a slow one: the constructor polls for the full 90000 milliseconds, finds window_ still 0 and returns. Keeping the reference lets me ask the process. I call waitForStarted() first, because a failed start may not be recorded until Qt has waited for it. I then test error() for QProcess::FailedToStart rather than the return value of waitForStarted(), since that value is also false for a process that has started and already ended. I do not want to treat a launcher that ends early as an error, because a new profile starts the suite twice over.

I considered putting gtest failures directly into the constructor. A fatal assertion cannot be used in a constructor, and a nonfatal one would let the constructor continue and would separate the cause from the check that depends on it. The tests already guard their next step with ASSERT_TRUE on Ready(), so it is better for the object to remember the first problem and for that assertion to print it. Ready() keeps its meaning, and the new WhyNotReady() only explains a false result.

The cause is kept in a string, problem_, which stays empty while all goes well. WriteProfile returns its error text instead of nothing, and the constructor stops if that text is not empty. I also check flush() after the last write, because QFile buffers its output and a full disk would otherwise pass unnoticed. The open and flush messages both carry the file name and errorString().

Take a machine where soffice is not installed. Under the present lines the Calc test waits 90 seconds and prints that the spreadsheet did not come up with the focus. Under the new lines the constructor returns as soon as the start has failed, and the same sentence is followed by "the program did not start: " and Qt's own error text. In both cases pid_ stays 0, so the destructor has nothing to kill.

Now take a start that works but leaves a window titled "Welcome" in front. The wait still lasts its 90 seconds, because a slow first start must keep that allowance. The message then says that no window with the wanted title took the focus and that the active window's title is "Welcome". If the window is found but yields no usable process id, the message says that instead. There is one more case: construction succeeds and another window takes the focus afterwards. Here problem_ is empty, so WhyNotReady() gives the title of the active window. That title is read just after the failed check, so the focus may have moved in between, which is acceptable for a diagnostic. If there is no active window, the title is simply empty.

The Calc test has two more waits that fail without a message: one for the import dialog to take the focus, and one for the sheet to get it back after Return. Each lasts up to 30000 milliseconds, and on failure gtest prints only the expression. Both should say which step failed and what was active instead. The second can use WhyNotReady() directly, while the first asks for a different window and so needs only the active title.

The picture test has the same gap at its clipboard checks. If image/png is never offered, the list of TARGETS is the useful fact, and the later check on the word processor's copy already prints that list. If the form is offered but loadFromData rejects the data, the byte count separates an empty read from data that is damaged or in another format. I read the bytes into a variable first, so the reported size belongs to the data that was decoded and not to a second read of the clipboard.

No condition is loosened and no timeout changes. The expressions after << run only when a check fails, so the extra xdotool and xclip calls cost a passing run nothing. What a passing run does additionally is check that the profile is flushed and that the process has started. I see no need for a separate test of these messages: the two existing tests exercise the successful path, and the failures depend on the machine.

@@ -24,9 +24,16 @@
     RunningOffice(XSession& x, const QString& profile, const QString& application,
                   const QString& title)
         : x_(x) {
-        WriteProfile(profile);
-        x_.Launch("soffice", {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(),
-                              "--norestore", "--nologo", "--nolockcheck", application});
+        problem_ = WriteProfile(profile);
+        if (!problem_.isEmpty()) return;
+        QProcess& office = x_.Launch(
+            "soffice", {"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(),
+                        "--norestore", "--nologo", "--nolockcheck", application});
+        office.waitForStarted();
+        if (office.error() == QProcess::FailedToStart) {
+            problem_ = "the program did not start: " + office.errorString();
+            return;
+        }
         // A new profile starts LibreOffice twice over, and the first start's window goes
         // away: the document's window is the one that takes the focus.
         XSession::WaitFor(
@@ -37,8 +44,14 @@
                 return true;
             },
             90000);
-        if (window_ == 0) return;
+        if (window_ == 0) {
+            problem_ = QStringLiteral("no window titled \"%1\" took the focus; the active "
+                                      "window's title is \"%2\"")
+                           .arg(title, ActiveTitle());
+            return;
+        }
         pid_ = x_.Run("xdotool", {"getwindowpid", QString::number(window_)}).trimmed().toLongLong();
+        if (pid_ <= 0) problem_ = "the document's window gives no process id";
     }
     ~RunningOffice() {
         if (pid_ <= 0) return;
@@ -49,16 +62,27 @@
     RunningOffice& operator=(const RunningOffice&) = delete;
 
     bool Ready() { return window_ != 0 && pid_ > 0 && ActiveWindow() == window_; }
+    // What keeps Ready() false, for the message of a check that fails on it.
+    std::string WhyNotReady() {
+        if (!problem_.isEmpty()) return problem_.toStdString();
+        return "the active window's title is \"" + ActiveTitle().toStdString() + "\"";
+    }
+    QString ActiveTitle() {
+        return x_.Run("xdotool", {"getwindowname", QString::number(ActiveWindow())}).trimmed();
+    }
     unsigned long ActiveWindow() {
         return x_.Run("xdotool", {"getactivewindow"}).trimmed().toULong();
     }
 
   private:
     // No first-start dialogs: no tip of the day, no "what's new", no recovery.
-    static void WriteProfile(const QString& profile) {
+    // Returns what went wrong; empty once the profile is written.
+    static QString WriteProfile(const QString& profile) {
         QDir().mkpath(profile + "/user");
         QFile settings(profile + "/user/registrymodifications.xcu");
-        if (!settings.open(QIODevice::WriteOnly)) return;
+        if (!settings.open(QIODevice::WriteOnly)) {
+            return "cannot open " + settings.fileName() + ": " + settings.errorString();
+        }
         const char* const items[][3] = {
             {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"},
             {"/org.openoffice.Office.Common/Misc", "FirstRun", "false"},
@@ -77,9 +101,14 @@
                                .toUtf8());
         }
         settings.write("</oor:items>\n");
+        if (!settings.flush()) {
+            return "cannot write " + settings.fileName() + ": " + settings.errorString();
+        }
+        return {};
     }
 
     XSession& x_;
+    QString problem_;  // what stopped the start; empty if nothing did
     unsigned long window_ = 0;
     qint64 pid_ = 0;
 };
@@ -116,15 +145,19 @@
         << "Trelmo put no rows on the clipboard";
 
     RunningOffice calc(x, folder.filePath("profile"), "--calc", "LibreOffice Calc");
-    ASSERT_TRUE(calc.Ready()) << "LibreOffice Calc did not come up with the focus";
+    ASSERT_TRUE(calc.Ready()) << "LibreOffice Calc did not come up with the focus: "
+                              << calc.WhyNotReady();
     x.Key("ctrl+v");
     // Calc asks how to split pasted text; its defaults take the tabs. A key pressed before
     // the dialog has the focus would go to the sheet.
     const unsigned long dialog = x.FindWindow("Text Import", 30000);
     ASSERT_NE(dialog, 0UL) << "Calc asked nothing about the text";
-    ASSERT_TRUE(XSession::WaitFor([&] { return calc.ActiveWindow() == dialog; }, 30000));
+    ASSERT_TRUE(XSession::WaitFor([&] { return calc.ActiveWindow() == dialog; }, 30000))
+        << "the text dialog did not take the focus; the active window's title is \""
+        << calc.ActiveTitle().toStdString() << "\"";
     x.Key("Return");
-    ASSERT_TRUE(XSession::WaitFor([&] { return calc.Ready(); }, 30000));
+    ASSERT_TRUE(XSession::WaitFor([&] { return calc.Ready(); }, 30000))
+        << "the sheet did not get the focus back from the text dialog: " << calc.WhyNotReady();
 
     // The cells as Calc copies them: in its HTML a number carries its value (sdval), text
     // does not; the same cells paste into Trelmo as the same set.
@@ -153,12 +186,16 @@
     AddPoints();
     trelmo.Calc();
     x.Key("ctrl+shift+c");
-    ASSERT_TRUE(XSession::WaitFor([&] { return Offers("image/png"); }));
+    ASSERT_TRUE(XSession::WaitFor([&] { return Offers("image/png"); }))
+        << "no picture was copied: the clipboard offers " << XclipReads("TARGETS").toStdString();
+    const QByteArray copiedPng = XclipReads("image/png");
     QImage copied;
-    ASSERT_TRUE(copied.loadFromData(XclipReads("image/png"), "PNG"));
+    ASSERT_TRUE(copied.loadFromData(copiedPng, "PNG"))
+        << "the copied picture does not load as PNG; its size is " << copiedPng.size() << " bytes";
 
     RunningOffice writer(x, folder.filePath("profile"), "--writer", "LibreOffice Writer");
-    ASSERT_TRUE(writer.Ready()) << "LibreOffice Writer did not come up with the focus";
+    ASSERT_TRUE(writer.Ready()) << "LibreOffice Writer did not come up with the focus: "
+                                << writer.WhyNotReady();
     x.Key("ctrl+v");
     // Writer leaves what it pasted selected: its own copy of that is the picture, at
     // Trelmo's size, if a picture is what it pasted.
@@ -167,8 +204,10 @@
         return Offers("application/x-openoffice") && Offers("image/png");
     })) << "Writer's copy of what it pasted offers "
         << XclipReads("TARGETS").toStdString();
+    const QByteArray pastedPng = XclipReads("image/png");
     QImage pasted;
-    ASSERT_TRUE(pasted.loadFromData(XclipReads("image/png"), "PNG"));
+    ASSERT_TRUE(pasted.loadFromData(pastedPng, "PNG"))
+        << "the pasted picture does not load as PNG; its size is " << pastedPng.size() << " bytes";
     EXPECT_EQ(pasted.size(), copied.size());
     x.SaveScreenshot("office-writer-picture");
 }
